The session in the two shared-memory blocks is not handled reliably as a pair. If another process publishes while Init reads, Init can adopt one session's key with another's secret. If one text is refused when publishing, the other stays behind alone. A sign-in on another thread can be replaced by the session Init has just read. A session set before the blocks are open is not published later.

Init should adopt only a key and secret that belong together and never displace a current session. Publishing should leave both texts or neither. The Init that opens the blocks should publish an already current session if both are empty.

Init reads the key block and then the secret block with two separate Read calls. CShareMem takes its named lock for each access, so each text is consistent in itself, but nothing ties the two reads together. PublishLocked has the same shape on the writing side: two Clear calls followed by two Append calls. Another process can therefore run its whole publish sequence between the two reads in Init.

A concrete case shows the damage. The blocks hold KEY-A and SECRET-A, Init reads KEY-A, and then another process publishes KEY-B and SECRET-B. Init goes on to read SECRET-B, finds both texts non-empty, and passes a Session made of KEY-A and SECRET-B to SetSession. That session was never issued by anyone, and its requests would probably be rejected because the signature cannot match the key. SetSession also publishes what it is given, so the wrong pair can go back into the blocks.

The order in which PublishLocked writes gives a cheap way to detect this. The secret is emptied before the new key is appended, and the new secret is appended only after the new key. If a reader sees a new secret, the new key is already in its block. So ReadSessionPair reads the key, the secret and the key again, and trusts the secret only when both key reads agree. In the example the second key read gives KEY-B, which differs from KEY-A, so the attempt is discarded and the next one returns KEY-B with SECRET-B.

The obvious alternative is one lock around both blocks. CShareMem offers no way to hold its named lock across calls, and a third shared object would only help if every process using these blocks knew about it. Storing both texts in one block would change a layout that other running programs may read. Reading the key twice needs no cooperation and leaves the stored format as it is.

The loop needs a bound, because Init should not spin while others keep writing. I use three attempts. An attempt that finds exactly one text is also repeated, since that is what a publish in progress looks like. If no attempt settles, Init adopts nothing, which is also what the present code does when one text is empty. A failed Read ends the function immediately, as it does today.

The result needs three values rather than a bool. Adoption only asks whether there is a complete pair, but publishing a session that is already current has to know that both blocks are really empty. Unreadable or half-filled blocks are neither of these, so they get a state of their own, and Init leaves them alone in that state.

The writing side has a smaller gap: PublishLocked ignores what Append returns. Append refuses data that does not fit the 4000-byte block. With the key KEY-A and a secret of 4000 characters, the key takes 6 bytes and is stored, while the 4001 bytes of the secret are refused. Today the key stays there without a secret. WriteSessionPair checks both results and empties both blocks when either text is refused, so in this example neither text remains.

This cleanup matters more once a half-filled pair is read as a publish in progress. If this code could leave such a half permanently, every later Init that reads the blocks would use up its attempts on it and then give up. With the cleanup, a half should normally be a passing state, though it can last, for example if a process dies between its two appends. A later SetSession with open blocks repairs that case, because publishing starts by emptying both blocks.

The next problem is inside the process. Init checks session_ and reads the blocks under mutex_, then releases the mutex, and only afterwards calls SetSession. If another thread signs in during that gap, SetSession sees a different object and replaces the fresh session with the one read from the blocks. The check that a current session stays is then worthless. I put the check, the reading and the call to SetSession under one lock. The mutex is recursive and SetSession already does its work with it held, so this adds no new lock order.

I keep opening the blocks in its own scope ahead of that lock. A sign-in between the two scopes finds blocksOpen_ set and publishes itself. The second scope then sees a current session, and with a complete pair in the blocks it does nothing. The opening scope passes on a single fact, openedNow, which says whether this call completed the opening.

That fact is needed for the session that was set too early. PublishLocked returns without doing anything while blocksOpen_ is false, and Init returns as soon as it sees a current session. So with KEY-A set first and Init called afterwards, the blocks stay empty and the next start has nothing to adopt. Under the new lines the Init that opens the blocks finds session_ set and both blocks empty, and it calls PublishLocked with the current session. The same applies when the first Init fails to open a block and a later one succeeds.

I limit this in two ways. It happens only in the call that opens the blocks, because Init runs twice at start-up and publishing again each time could restore a session that another manager has signed out in the meantime. It also happens only when both blocks are empty. A pair already there may come from a later sign-in in another program, and Init has no means of telling which one is newer.

Two processes that publish at exactly the same time can still interleave their Clear and Append calls, as they can now. Closing that would need the shared lock I decided against. The file comment also has to change, since it says that Init must run before SetSession for the session to be published. The scheduler half of that sentence remains true, because the task gets its scheduler when SetSession creates it.

Tests can pin most of this without timing. One sets a session, calls Init on fresh blocks, and expects a second manager with the same block names to adopt the same key and secret. Another does this with a different pair already published and expects that pair to survive while the first manager keeps its own session. A third publishes a secret too long for its block and expects both blocks to read as empty. The mixed read depends on an interleaving between processes, so a test could only provoke it with a writer that keeps alternating two pairs, checking that every adopted key comes with its own secret.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one current session per manager, mirrors it into two shared-memory blocks and
  * drives its keep-alive through a reactor task. Init opens the blocks and may adopt what they
- * hold; it has to run before SetSession for the session to be published and for the task to
- * receive the scheduler. The task then cycles through events: a delay, a send, the finish signal
+ * hold; it has to run before SetSession for the task to receive the scheduler. A session set
+ * earlier is published by the Init that opens the blocks, provided both are empty. Key and secret
+ * are read and written as one pair, see ReadSessionPair and WriteSessionPair.
+ * The task then cycles through events: a delay, a send, the finish signal
  * of the future, the next delay. Manager state is guarded by mutex_, task state by m_taskLock.
  */
 #include "net/session_manager.h"
@@ -23,6 +25,67 @@
 // Atomic because SendKeepAlive loads it while the task runs, possibly on another thread than the
 // one that sets it.
 std::atomic<KeepAliveSender> g_keepAliveSender{nullptr};
+
+// How often ReadSessionPair looks at the blocks before it gives up on a pair in motion.
+constexpr int kPairReadAttempts = 3;
+
+// What ReadSessionPair found in the two blocks.
+enum class PairState {
+  kEmpty,      // neither block holds a text
+  kComplete,   // a key and the secret published with it
+  kUnsettled,  // unreadable, or half a pair or a changing key in every attempt
+};
+
+// The blocks hold each text with its terminating zero. For SECRET-A and its zero, find gives 8 and
+// eight characters stay. Without a zero, find gives npos and the whole text is kept.
+std::string CutAtZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// Each block has a lock of its own, so another process can publish between two reads. It empties
+// the secret before it stores its key and stores its secret last; a secret newer than the first
+// key read therefore shows as a different key in the second one. Key and secret are meaningful
+// only with kComplete.
+PairState ReadSessionPair(CShareMem& keyBlock, CShareMem& secretBlock, std::string& key,
+                          std::string& secret) {
+  for (int attempt = 0; attempt < kPairReadAttempts; ++attempt) {
+    std::string keyBefore;
+    std::string secretText;
+    std::string keyAfter;
+    if (!keyBlock.Read(keyBefore) || !secretBlock.Read(secretText) || !keyBlock.Read(keyAfter)) {
+      return PairState::kUnsettled;
+    }
+    if (keyBefore != keyAfter) {
+      continue;
+    }
+    key = CutAtZero(keyBefore);
+    secret = CutAtZero(secretText);
+    if (key.empty() && secret.empty()) {
+      return PairState::kEmpty;
+    }
+    if (!key.empty() && !secret.empty()) {
+      return PairState::kComplete;
+    }
+    // Half a pair: another process is probably in the middle of publishing or clearing.
+  }
+  return PairState::kUnsettled;
+}
+
+void ClearSessionPair(CShareMem& keyBlock, CShareMem& secretBlock) {
+  keyBlock.Clear();
+  secretBlock.Clear();
+}
+
+// Stores both texts or, when a block refuses its text, neither.
+void WriteSessionPair(CShareMem& keyBlock, CShareMem& secretBlock, const std::string& key,
+                      const std::string& secret) {
+  // Both blocks are emptied before either is filled, so this call never leaves the old key beside
+  // the new secret. ReadSessionPair relies on this order.
+  ClearSessionPair(keyBlock, secretBlock);
+  // The extra byte is the terminating zero at which CutAtZero cuts the text: KEY-A takes 6 bytes.
+  if (keyBlock.Append(key.c_str(), key.size() + 1) != 1 ||
+      secretBlock.Append(secret.c_str(), secret.size() + 1) != 1) {
+    ClearSessionPair(keyBlock, secretBlock);
+  }
+}
 }  // namespace
 
 void SetKeepAliveSender(KeepAliveSender sender) { g_keepAliveSender.store(sender); }
@@ -235,8 +298,8 @@
 }
 
 void SessionManager::Init(const HttpScheduleManagerPtr& scheduler) {
-  std::string key;
-  std::string secret;
+  // Set when this call opens the last missing block.
+  bool openedNow = false;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     scheduler_ = scheduler;
@@ -255,24 +318,33 @@
       secretOpen_ = secretBlock_->Open(secretBlockName_) >= 0;
     }
     // Half a pair is useless: unless both blocks are open, nothing is adopted or published.
+    openedNow = !blocksOpen_ && keyOpen_ && secretOpen_;
     blocksOpen_ = keyOpen_ && secretOpen_;
     if (!blocksOpen_) {
       return;
     }
-    // Init runs twice at start-up; a session already current stays.
-    if (session_) {
-      return;
-    }
-    if (!keyBlock_->Read(key) || !secretBlock_->Read(secret)) {
-      return;
-    }
-  }
-  // The blocks hold each text with its terminating zero.
-  key = key.substr(0, key.find('\0'));
-  // For SECRET-A and its zero, find gives 8 and eight characters stay. Without a zero, find gives
-  // npos and the whole text is kept.
-  secret = secret.substr(0, secret.find('\0'));
-  if (key.empty() || secret.empty()) {
+  }
+  // One lock covers reading the blocks and acting on them, so a sign-in on another thread cannot
+  // come in between and be replaced by the session found here. SetSession locks the recursive
+  // mutex again.
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // Init runs twice at start-up; a session already current stays. SetSession has published it,
+  // unless the blocks were not open at that time.
+  if (session_ && !openedNow) {
+    return;
+  }
+  std::string key;
+  std::string secret;
+  const PairState state = ReadSessionPair(*keyBlock_, *secretBlock_, key, secret);
+  if (session_) {
+    // A pair already there may come from a later sign-in in another program, so the current
+    // session goes only into empty blocks.
+    if (state == PairState::kEmpty) {
+      PublishLocked(*session_);
+    }
+    return;
+  }
+  if (state != PairState::kComplete) {
     return;
   }
   // The null info makes the task send its first keep-alive at once instead of after 30 s.
@@ -332,15 +404,7 @@
   if (!blocksOpen_) {
     return;
   }
-  std::string key = session.GetSessionKey();
-  std::string secret = session.GetSessionSecret();
-  // Both blocks are emptied before either is filled, so this call never leaves the old key beside
-  // the new secret.
-  keyBlock_->Clear();
-  secretBlock_->Clear();
-  // The extra byte is the terminating zero at which Init cuts the text: KEY-A takes 6 bytes.
-  keyBlock_->Append(key.c_str(), key.size() + 1);
-  secretBlock_->Append(secret.c_str(), secret.size() + 1);
+  WriteSessionPair(*keyBlock_, *secretBlock_, session.GetSessionKey(), session.GetSessionSecret());
 }
 
 std::shared_ptr<Session> SessionManager::ClearSession() { return ClearSessionImpl(true); }
@@ -349,8 +413,7 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (clearBlocks && blocksOpen_) {
     // A signed-out session must not be adopted by the next start.
-    keyBlock_->Clear();
-    secretBlock_->Clear();
+    ClearSessionPair(*keyBlock_, *secretBlock_);
   }
   // Tested only after the blocks are emptied, so a sign-out without a current session still
   // removes published texts.
